JSON reports are always valid UTF-8, but the text and CSV forms of the same report pass on whatever bytes they get. A database text in another encoding can therefore make a CSV file unreadable for a spreadsheet. Values in text and CSV reports should show U+FFFD exactly where JSON does.

Two related faults belong to this. A value or note with line breaks falls out of the alignment in text output; its further lines should stand under its first, with trailing breaks dropped. The CSV return code should be quoted like any other cell. Other output must stay unchanged.

The three output forms treat the same bytes differently. `json_line` dumps with the `replace` error handler, so a byte that is not UTF-8 becomes U+FFFD. `csv_field` looks only for commas, quotes and line breaks and copies every other byte through, and `print_text` streams its strings directly. A report that is clean as JSON can therefore be an invalid file as CSV, and many spreadsheet importers either refuse such a file or guess a different encoding for all of it.

Such bytes can really arrive here. Values that a user enters are refused when they are not UTF-8, but a database's own text goes through no such check, and the interface of `report.h` names it as the reason for the replacement in JSON. `date_value` also passes a text on unchanged when it is not eight digits. In addition, the order table passes the order number text of a refused line to `csv_field`, so the CSV row that explains a refusal probably carries the very bytes that were refused.

A simple example is a note with the bytes `caf`, 0xE9, then ` closed`, which is Latin-1 text. Today the CSV cell and the text line contain the raw 0xE9. In JSON, 0xE9 opens a three-byte sequence, the following space cannot continue it, and the output has one U+FFFD between `caf` and ` closed`. With the new code the CSV cell and the text line have exactly that: one U+FFFD, then the space and the rest of the note intact.

The place to do this for CSV is `csv_field`, because both `csv_row` and the order table already send their free text through it. If I cleaned the strings in `csv_row` instead, the order table's own cells, such as its note and the refused text, would keep the raw bytes. Cleaning the `CallReport` before printing is no better, since the writers take the report as const and the header comment promises that they do not change it.

The replacement has to agree with the JSON library and not merely be valid, because a script may compare the two forms. The library gives one U+FFFD for the longest prefix that could still have become a sequence, then reads the offending byte again as a new start. `first_sequence` follows the same rule: it returns the length of the broken prefix, not counting the byte that broke it. The bytes 0xE2 0x82 followed by `A` thus give one U+FFFD and then `A`, while 0xE0 0x80 gives two, because 0x80 may not follow 0xE0 and cannot start a sequence either.

I could get the same agreement by dumping a string with the `replace` handler and parsing the result back. That is shorter, but it escapes and unescapes every cell of every row to handle a rare case, and it hides a simple rule behind two conversions. A small decoder states the rule openly. Its only delicate part is the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4; this excludes overlong forms, surrogates and values above U+10FFFF.

Quoting does not interact badly with the replacement. The characters that force quotes are all ASCII, and no ASCII byte is ever consumed as part of a broken sequence, so a comma or quote directly after a bad byte survives and is still seen. I clean first and then test for quoting, so that the test and the copy loop work on the same string. A valid cell comes out with the same bytes as before.

The return code is the one text cell in `csv_row` that does not go through `csv_field`. For the system's own codes, which are five digits, that is harmless, but a program of the suite may set a code of its own that reaches the host unchanged. A code of `0149,` today yields an extra empty column, so the meaning, the result and the notes each stand one column too far to the right. With the new code the cell is `"0149,"` in quotes and the columns hold.

I do not want to patch only that one cell, since the cause is that each cell decides for itself whether to call `csv_field`. Instead, `csv_header` and `csv_row` each collect plain strings, and `csv_line` quotes and joins them all. The fixed column names contain nothing to quote, so the header text stays as it is. `csv_line` compares the address of a cell with the first one to place the commas, because a test for an empty line would lose the comma after an empty first cell.

The text form has the same weakness with line breaks. A note with the value `first`, a newline, then `second` prints today as `  note: first`, and `second` starts in column zero, where it looks like the start of another report. With `print_aligned` the second line gets eight spaces, the width of `  note: `. For an output value with a label shorter than 14 characters the indent is 16, which is the two leading spaces plus `kLabel`.

A carriage return before a newline belongs to the break and is dropped, otherwise it would remain at the end of the printed line. Breaks at the very end of the text are dropped as well, because database messages often end in one and it would only leave a blank line in the report. An empty line in the middle is kept, although it then consists of the indent alone. A text without breaks prints as head, text and one newline, which is what the present lines write.

The title line is now assembled as one string and goes through the same function with an empty head, so the entry, the function and the order are cleaned in one step. The explanation is different: `explain_text` brings its own layout, so it must not be indented or trimmed. It only gets the UTF-8 replacement, and the comment above it has to say so, since it claims that the text is written as it stands. The result line is an integer between fixed strings and needs nothing.

The JSON path needs no change in behaviour. `report_json` still hands over the original strings and `json_line` still replaces bad bytes while dumping. I only extend the comment there, because two pieces of code now share one rule and someone who changes the handler should know about the other one.

The tests should pin the agreement directly: for a set of byte strings, the text that `csv_field` returns should equal what `json_line` gives after parsing. The set should include a lone 0x80, a sequence cut off at the end of the string, 0xE0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must pass unchanged. Beyond that, one test should cover a return code with a comma, one a note with `\r\n` inside and at its end, and one an ordinary report in text and CSV compared with its full present output.

@@ -3,7 +3,8 @@
  * an output field once into a ReportValue that holds a form for a person and a form for JSON; the
  * text and CSV writers use the first, the JSON writer the second. csv_header and csv_row walk
  * inputs and outputs in the same order, so rows fit under one header only when their reports have
- * the same fields. None of the writers changes the report.
+ * the same fields. None of the writers changes the report. A value that is not valid UTF-8 is
+ * repaired on the way out, with U+FFFD at the same places in all three formats.
  */
 #include "host/report.h"
 
@@ -16,6 +17,59 @@
 namespace stockloc::host {
 
 namespace {
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole character, or the bytes that one replacement stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A broken sequence ends before the byte that breaks it, so that byte is
+// read again as a start of its own. The JSON library counts in the same way.
+Utf8Sequence first_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each broken sequence replaced; a valid text comes back as it is.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence next = first_sequence(text);
+    valid += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+  return valid;
+}
 
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -131,14 +185,16 @@
 
 std::string json_line(const Json& value) {
   // The -1 turns indentation off, which keeps the value on one line; line breaks inside strings
-  // are escaped. Without the replace handler, dump would throw on bytes that are not UTF-8.
+  // are escaped. Without the replace handler, dump would throw on bytes that are not UTF-8. The
+  // text and CSV writers get the same replacements from valid_utf8.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string csv_field(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string cell = valid_utf8(text);
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
   std::string quoted = "\"";
-  for (char c : text) {
+  for (char c : cell) {
     // A quote inside a quoted field is doubled: say "x" becomes "say ""x""".
     if (c == '"') quoted += '"';
     quoted += c;
@@ -146,44 +202,83 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// The only place that joins cells, so that none gets into a line without csv_field.
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    // Asks for the first cell and not for an empty line, since the first cell may be empty.
+    if (&cell != &cells.front()) line += ',';
+    line += csv_field(cell);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string csv_header(const CallReport& report) {
-  std::string line = "entry,function";
-  for (const auto& input : report.inputs) line += "," + csv_field(input.first);
-  for (const ReportValue& value : report.outputs) line += "," + csv_field(value.name);
-  return line + ",return_code,meaning,result,notes";
+  std::vector<std::string> cells = {"entry", "function"};
+  for (const auto& input : report.inputs) cells.push_back(input.first);
+  for (const ReportValue& value : report.outputs) cells.push_back(value.name);
+  cells.insert(cells.end(), {"return_code", "meaning", "result", "notes"});
+  return csv_line(cells);
 }
 
 std::string csv_row(const CallReport& report) {
-  std::string line = csv_field(report.entry) + "," + csv_field(report.function);
-  for (const auto& input : report.inputs) line += "," + csv_field(input.second);
+  std::vector<std::string> cells = {report.entry, report.function};
+  for (const auto& input : report.inputs) cells.push_back(input.second);
   // A null value leaves its cell empty, where the text form would put words such as "(not set)"
   // into a column of dates.
   for (const ReportValue& value : report.outputs)
-    line += "," + csv_field(value.json.is_null() ? "" : value.text);
+    cells.push_back(value.json.is_null() ? "" : value.text);
   std::string notes;
   // All notes share one cell, joined by "; ", so their number does not change the columns.
   for (const std::string& note : report.notes) notes += (notes.empty() ? "" : "; ") + note;
-  return line + "," + report.return_code + "," +
-         csv_field(return_code_meaning(report.return_code)) + "," + std::to_string(report.result) +
-         "," + csv_field(notes);
+  // The code is a cell like the others: a program of the suite may have set it to any characters.
+  cells.push_back(report.return_code);
+  cells.push_back(std::string(return_code_meaning(report.return_code)));
+  cells.push_back(std::to_string(report.result));
+  cells.push_back(notes);
+  return csv_line(cells);
 }
 
 namespace {
+
+// Writes `head` and the text after it. Further lines of the text are indented by the width of the
+// head, so they stand under the first; line breaks at the end of the text are dropped.
+void print_aligned(std::ostream& out, const std::string& head, std::string_view text) {
+  const std::string clean = valid_utf8(text);
+  std::string_view rest = clean;
+  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+  out << head;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A "\r\n" is one break.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out << line << "\n";
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    out << std::string(head.size(), ' ');
+  }
+}
 
 void print_text(std::ostream& out, const CallReport& report) {
   constexpr std::size_t kLabel = 14;
-  out << report.entry;
-  if (!report.function.empty()) out << " function " << report.function;
-  if (!report.input("order_number").empty()) out << " order " << report.order_number();
-  out << "\n";
-  out << "  " << padded("return code", kLabel) << report.return_code << "  "
-      << return_code_meaning(report.return_code) << "\n";
+  std::string title = report.entry;
+  if (!report.function.empty()) title += " function " + report.function;
+  if (!report.input("order_number").empty()) title += " order " + report.order_number();
+  print_aligned(out, "", title);
+  print_aligned(out, "  " + padded("return code", kLabel),
+                report.return_code + "  " + std::string(return_code_meaning(report.return_code)));
   for (const ReportValue& value : report.outputs)
-    out << "  " << padded(label(value.name), kLabel) << value.text << "\n";
+    print_aligned(out, "  " + padded(label(value.name), kLabel), value.text);
   out << "  " << padded("result", kLabel) << report.result << "\n";
-  for (const std::string& note : report.notes) out << "  note: " << note << "\n";
-  // Written as it stands, with no indent or line break added; the text has to bring its own.
-  if (!report.explain_text.empty()) out << report.explain_text;
+  for (const std::string& note : report.notes) print_aligned(out, "  note: ", note);
+  // Only bytes that are not UTF-8 are replaced. No indent or line break is added; the text has to
+  // bring its own.
+  if (!report.explain_text.empty()) out << valid_utf8(report.explain_text);
 }
 
 }  // namespace
